Resources whose data refer to each other in a circle cannot be loaded. When finishing one resource loads a second, and finishing the second loads the first again, the loads nest without end until the stack runs out, both for blocking and for background loads. One wrong path in a data file is enough for that. Such a load should fail like any other bad resource: it gives nothing, and its error names the resources along the circle. Every resource on the circle should fail, whichever is asked for first, and other loads should behave as before.

A load has two steps. `read` turns bytes into an object and may run on a worker thread. `finish` runs on the main thread and may load other resources. That second step is where a load can lead to another load, because a resource field in data is resolved by `Resources::Load`, inside the call, on a cache miss. So the depth of nested loads is decided by the data, and a data file can name any path, including one that leads back to itself.

`LoadErased` has one way to hand out a resource without doing the work, which is the lookup of `key` in `R().cache`. In the timed section it then runs `read` and `finish` back to back, and nothing between the two puts `key` into the cache. While `finish` runs, the resource is therefore neither cached nor marked in any way. A nested request for the same `key` misses the cache and starts over with the same file.

The completion in `StartAsync` has the same gap. It calls `loader->finish` first and stores `R().cache[key]` only afterwards. If that `finish` leads back to the resource through a blocking load, the blocking load misses the cache too, and from there on the nesting is the same. A fix that covers only `LoadErased` would still let a background load go one needless round through the circle before it is caught.

Take "Data/A", whose `finish` loads "Data/B", whose `finish` loads "Data/A". Under the present lines, a load of "Data/A" enters `finish` for A, then `finish` for B, then misses the cache for A, reads the file again and enters `finish` for A a second time. Nothing changes from one round to the next, so the recursion ends only when the stack does. A loader could carry a guard of its own, but it would have to be written for each type, and a circle can pass through several types.

The place that knows about every nested load is this one, so I keep a list of the resources whose `finish` is running, outermost first, in `State`. The elements carry the same type and path pair that the cache uses. I give that pair the name `Key`, since it would now be spelled out a third time. The type has to be part of the comparison, because the same path asked for as another type is a different cache entry and may rightly be loaded from within the first.

The obvious alternative is to put the object into the cache before `finish` runs, so that the nested request finds it. That would make circles work, but it hands out an object that is not finished. `finish` also returns a `shared_ptr` of its own, which need not be the object it was given, so the nested holder could keep an instance that the cache never holds. It would also let resources own each other through `shared_ptr`, and then their use counts would never drop to what the cache alone holds. I prefer to treat a circle as an error in the data.

A limit on depth is the other simple guard. It would stop the recursion, but it needs a number that no honest chain of resources exceeds, and its error could not say which resources are at fault. The list gives an exact answer: a load closes a circle precisely when its `key` is already in the list, and the elements from that position to the end are the circle.

Returning null to the nested request alone is not enough. In the example, B would get null for A and might still finish with an empty reference, and it would then be cached in that state. Loading B first would leave the hole in A instead. The outcome would depend on the order of loading, which is hard to track down. So the nested request also marks each resource on the circle, and a marked resource gives up its result once its `finish` returns.

With the new lines, the load of "Data/A" lists A, its `finish` loads B, and B is listed after it. B's request for A finds A at the first position, marks A and B with "Data/A -> Data/B -> Data/A" and returns null. When B's `finish` returns, `FinishRead` drops the result and sets the error to "loads itself: Data/A -> Data/B -> Data/A". A ends the same way. Asking for B first gives "Data/B -> Data/A -> Data/B", and again both come out null.

A resource that only leads into the circle is treated differently. If "Data/C" loads "Data/A", the list holds C, A and B when the circle closes, and marking starts at A, so C stays unmarked. C merely gets null for A, as it would for a missing resource, and its own loader decides what that means. A resource that names itself directly is the shortest case: the list has one matching element and the text is "Data/A -> Data/A".

The circle's text replaces whatever `finish` wrote to `error`. A field whose load came back null reports that there is no resource of the right kind at that path, which would send the reader looking for a file that exists. The nested request itself logs nothing, because each marked load carries the circle out in its own error. If a resource lies on two circles, it keeps the first one found, so the text does not change while the remaining fields are read.

The list has to stay correct when `finish` throws, otherwise a later and perfectly good load of that resource would be refused. An object that adds the element in its constructor and removes it in its destructor takes care of that. Nested loads may also reallocate the vector, so I read the mark from `R().finishing.back()` after `finish` returns and hold no reference across the call. At that moment every nested element has been removed, so the last one is the load's own.

Requests made with `StartAsync` from inside a `finish` need no check. They are queued, and their completion runs at a later poll, never inside the call, so they add no depth. By then the resource is normally cached and the completion answers from there. The list needs no lock either, since `finish` belongs to the main thread and `read` never touches it. Where a loader has no `finish`, or `read` gave nothing, `FinishRead` returns what it was given, which matches the old condition.

A test should register a small type whose `finish` loads the path written in its file, and load a circle of two from each end, expecting null, an unchanged `CachedCount` and the circle's text in the log. The same circle through `LoadAsync` should complete with an empty asset and that text in its error. A self-reference, a plain chain that still loads, and a resource reached twice from one parent without any circle should be covered as well. A last case lets `finish` throw once and checks that the next load of the same path succeeds.

@@ -24,17 +24,71 @@
     std::vector<std::string> roots;
     std::map<std::string, std::vector<ResourceFile>, std::less<>> index;  // resource path -> files
     std::unordered_map<std::type_index, ResourceLoader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    using Key = std::pair<std::type_index, std::string>;  // the type asked for, the resource path
+    std::map<Key, std::shared_ptr<void>> cache;
     // Reads nothing waits for that are under way, with the requests for the same resource that
     // came while they were: those take the one read's answer instead of reading it again. The
     // read's completion owns the list, so a read dropped at shutdown leaves none waiting on it.
     using Waiters = std::vector<std::function<void(std::shared_ptr<void>, std::string)>>;
-    std::map<std::pair<std::type_index, std::string>, std::weak_ptr<Waiters>> unwaitedReads;
+    std::map<Key, std::weak_ptr<Waiters>> unwaitedReads;
+    // The resources whose loader's `finish` is running, outermost first (main thread only). A
+    // `finish` may load other resources, whose `finish` then runs inside it; a load that asks for
+    // one still listed here would go round for ever.
+    struct Finishing {
+        Key key;
+        std::string circle;  // "A -> B -> A" once the resource turned out to load itself
+    };
+    std::vector<Finishing> finishing;
 };
 
 State& R() {
     static State s;
     return s;
+}
+
+// Keeps a resource listed in `State::finishing` while its `finish` runs, and takes it off again
+// even when that throws.
+class FinishingEntry {
+public:
+    explicit FinishingEntry(const State::Key& key) { R().finishing.push_back({key, {}}); }
+    ~FinishingEntry() { R().finishing.pop_back(); }
+    FinishingEntry(const FinishingEntry&) = delete;
+    FinishingEntry& operator=(const FinishingEntry&) = delete;
+
+    // For use once the `finish` returned: the loads nested in it are off the list again, so the
+    // last element is this one (wherever the list's growth moved it).
+    const std::string& Circle() const { return R().finishing.back().circle; }
+};
+
+// Whether a load of `key` asked for now comes from within the finishing of that same resource.
+// Every resource on the way round is marked then, so that all of them fail: the result does not
+// depend on which one was asked for first, and none is cached with a reference left empty.
+bool ClosesCircle(const State::Key& key) {
+    auto& finishing = R().finishing;
+    const auto first = std::find_if(finishing.begin(), finishing.end(),
+                                    [&](const State::Finishing& entry) { return entry.key == key; });
+    if (first == finishing.end()) return false;
+    std::string circle;
+    for (auto it = first; it != finishing.end(); ++it) circle += it->key.second + " -> ";
+    circle += key.second;
+    for (auto it = first; it != finishing.end(); ++it) {
+        // One that lies on several circles keeps the first found.
+        if (it->circle.empty()) it->circle = circle;
+    }
+    return true;
+}
+
+// Runs the loader's `finish`, when it has one, on what its `read` gave. Empty, with the circle in
+// `error`, when the resource loads itself through the resources it refers to.
+std::shared_ptr<void> FinishRead(const ResourceLoader& loader, const State::Key& key, const ResourceFile& file,
+                                 std::shared_ptr<void> read, std::string& error) {
+    if (!read || !loader.finish) return read;
+    FinishingEntry entry(key);
+    std::shared_ptr<void> result = loader.finish(file, std::move(read), error);
+    if (entry.Circle().empty()) return result;
+    // In place of what `finish` made of the empty reference: that is only what followed from it.
+    error = "loads itself: " + entry.Circle();
+    return nullptr;
 }
 
 bool ReadFile(const std::string& file, std::vector<uint8_t>& out) {
@@ -149,6 +203,8 @@
     }
     auto key = std::make_pair(type, std::string(path));
     if (auto it = R().cache.find(key); it != R().cache.end()) return it->second;
+    // Nothing to log here: each load on the circle fails with it as its error.
+    if (ClosesCircle(key)) return nullptr;
     auto file = Find(path, loader->extensions);
     if (!file) return nullptr;  // a missing resource is an answer, not an error
     std::vector<uint8_t> bytes;
@@ -160,7 +216,7 @@
     SlowCalls::Time("resource loaded", [&] { return std::string(path); }, [&] {
         if (!(read = ReadFile(file->file, bytes))) return;
         result = loader->read(*file, std::move(bytes), error);
-        if (result && loader->finish) result = loader->finish(*file, std::move(result), error);
+        result = FinishRead(*loader, key, *file, std::move(result), error);
     });
     if (!read) {
         LogError("cannot read " + file->file);
@@ -230,7 +286,7 @@
                 answer(it->second, "");
                 return;
             }
-            if (work->result && loader->finish) work->result = loader->finish(f, std::move(work->result), work->error);
+            work->result = FinishRead(*loader, key, f, std::move(work->result), work->error);
             if (work->result) {
                 R().cache[key] = work->result;
             } else if (work->error.empty()) {
